When a scaling ratio repeats, `QuarterPlan::repeating` already says how many destination vectors, from the first on, share their shuffles. The AVX-512 quarter-point kernels ignore this: they reload the same left and right offsets for every vector and, with three or four windows, derive the same selection masks from them again. Please let these kernels make use of `repeating`, so that whole vectors in the shared run do not repeat this preparation. Output bytes, the bytes written and the choice of kernels must stay as they are, and strips without a shared run must keep working as today.

The cost sits in `gather`, which does two jobs at once. It turns a `VectorEntry` into usable offsets, by finding the block at `plan.bytes + entry.masks` and loading `left` and `right` from it. Then it loads the windows and permutes them. `run_windows` calls it once per destination vector, so the first job is repeated for each vector, even when the entry points at the same block as the entry before it.

With more than two windows there is further repeated work. A two-source byte permutation looks at seven bits of an offset, so `gather` calls `_mm512_movepi8_mask` on `left` and on `right` to learn which taps belong to the second pair of windows. Those two masks depend on the offsets alone. They do not depend on the row data or on the window base, so for vectors that share a block they come out identical every time.

The compiler probably cannot remove this work by itself. The position of the block is read from each entry, and the loop stores through a `uint8_t*`, which may alias the plan as far as the language is concerned. The fact that consecutive entries name the same block is known only to the planner. The kernel therefore has to be told, and `plan.repeating` tells it: the plan's contract describes it as the number of vectors, from the first on, that share shuffles.

One condition needs care before I rely on that field. If a ratio repeated only every few vectors, neighbouring vectors inside the run would still have different blocks. `window_shape`, which this planner uses, returns a period of 1 whenever it finds windows that fit the row, so each vector in the run has the block of the very first one. Loading the offsets of entry 0 is therefore enough for the whole run, while each entry's `base` still has to be read, since the windows move on.

I want to split the preparation from the gathering. A small struct, `TapOffsets`, holds the two offset vectors and the two masks for the far windows, and `load_offsets` fills it from a block. `gather` then takes prepared offsets and a base, and no longer needs the plan. The masks are computed only when `kWindows > 2`; otherwise they stay zero and `gather` never looks at them, so the forms with one and two windows gain no instruction for them.

An alternative would be to remember the last `masks` value in the loop and reload only when it changes. That would also catch blocks shared outside the leading run, but it puts a data-dependent branch into every vector, including those of ratios that never repeat. A separate loop over the leading run costs one test per row for those ratios. It also follows the way the planner already describes its result, so I prefer it.

`run_windows` then has three loops. The first runs only if `plan.repeating` is positive, takes the offsets from entry 0 once, and goes on while the entry lies inside the run and `rest >= kVector`. The second is today's loop for whole vectors, loading offsets for each entry. The third is today's masked tail. All of them advance `rest`, `dst` and `entry` in the same way, so each loop picks up exactly where the one before it stops.

The two loops over whole vectors need the same store, including the `kAdd` case where the bytes past `kept` must be cleared before the addition. I would rather not write that twice, so it moves into `store_whole`. The rule that makes the full store safe is unchanged: a whole vector is stored only while it ends inside the strip, and what follows its samples is overwritten by the next vector or, when adding, written back unaltered.

Take a plan of 100 samples of three bytes, with 20 samples per vector, three windows and `repeating` equal to 4. This is what a row of 300 columns reduced to 100 gives when one strip covers it. `step` is 60 and `rest` starts at 300. Whole vectors run at 300, 240, 180 and 120, and the tail handles the last 60 bytes. At present that is five loads of each offset vector and ten mask extractions per row. With the change, the four whole vectors share one preparation and the tail makes its own, so there are two loads of each offset vector and four extractions. The bytes stored are the same.

If a plan of that size has `repeating` equal to 0 instead, the first loop is skipped. The second loop handles the same four whole vectors and prepares the offsets for each, and the tail prepares its own, so the five preparations remain. The run may also reach into the tail, for instance when all five vectors share a block. The first loop then stops because 60 is less than `kVector`, and the tail loads the shared block once more. I accept this, because the tail covers less than one full register of output and stays simpler without a special case.

A run can also be so short that the whole strip is under 64 bytes. The offsets are then loaded for a loop that does not execute, which wastes two loads but is harmless: a positive `repeating` means that entry 0 exists and its block is filled. The shared run must never be used to justify a full store, which is why the test on `rest` has to appear in the first loop as well as in the second.

Tests should compare `store_pair`, `add_pair` and `add_row` with the scalar kernels and check that bytes beyond the strip are untouched. The useful cases are three-byte samples at 3:1, where the run ends before the row does, a ratio that does not repeat, and a strip whose run reaches into the tail. Window counts on both sides of two matter as well, since the far masks exist only above that. The gain itself belongs in a benchmark, and I expect it to be modest and clearest with three or four windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quarter-point rows with AVX-512, on processors whose byte permutations cross lanes (VBMI): one
-// permutation picks from two windows.
+// permutation picks from two windows. Where the first vectors of a strip share their offsets, these
+// are loaded once for all of them.
 #include <immintrin.h>
 #include <stddef.h>
 
@@ -14,6 +15,16 @@
 
 constexpr int32_t kVector = 64;
 constexpr int32_t kMaxWindows = 4;
+
+// The offsets of a destination vector's taps, ready for permutations. They depend on the plan's
+// masks alone, not on where the windows lie.
+struct TapOffsets {
+    __m512i left;
+    __m512i right;
+    // The taps in the second pair of windows; set only for kernels of more than two windows.
+    __mmask64 left_far;
+    __mmask64 right_far;
+};
 
 __m512i quarter(__m512i samples) {
     return _mm512_and_si512(_mm512_srli_epi16(samples, 2), _mm512_set1_epi8(0x3F));
@@ -36,31 +47,40 @@
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, offsets, window);
 }
 
+template <int kWindows>
+OVRIN_ALWAYS_INLINE TapOffsets load_offsets(const QuarterPlan& plan, int32_t masks) {
+    const auto& block = *reinterpret_cast<const Offsets<kVector>*>(plan.bytes + masks);
+    TapOffsets offsets = {_mm512_load_si512(block.left), _mm512_load_si512(block.right), 0, 0};
+    if (kWindows > 2) {
+        // A permutation looks at seven bits of an offset; the eighth says that it is meant for the
+        // second pair of windows.
+        offsets.left_far = _mm512_movepi8_mask(offsets.left);
+        offsets.right_far = _mm512_movepi8_mask(offsets.right);
+    }
+    return offsets;
+}
+
+// The sums of a destination vector whose windows begin at `base`.
 template <int kWindows, bool kPair>
-OVRIN_ALWAYS_INLINE __m512i gather(const QuarterRows& rows, const QuarterPlan& plan,
-                                   VectorEntry entry) {
-    const auto& offsets = *reinterpret_cast<const Offsets<kVector>*>(plan.bytes + entry.masks);
-    const __m512i left = _mm512_load_si512(offsets.left);
-    const __m512i right = _mm512_load_si512(offsets.right);
+OVRIN_ALWAYS_INLINE __m512i gather(const QuarterRows& rows, const TapOffsets& offsets,
+                                   ptrdiff_t base) {
     const auto window = [&](int32_t w) {
-        return load_window<(kWindows > 1), kPair>(rows, ptrdiff_t{entry.base} + w * kVector);
+        return load_window<(kWindows > 1), kPair>(rows, base + w * kVector);
     };
     const __m512i first = window(0);
     if (kWindows == 1) {
-        return _mm512_add_epi8(permute(left, first), permute(right, first));
+        return _mm512_add_epi8(permute(offsets.left, first), permute(offsets.right, first));
     }
     const __m512i second = window(1);
-    __m512i left_taps = _mm512_permutex2var_epi8(first, left, second);
-    __m512i right_taps = _mm512_permutex2var_epi8(first, right, second);
+    __m512i left_taps = _mm512_permutex2var_epi8(first, offsets.left, second);
+    __m512i right_taps = _mm512_permutex2var_epi8(first, offsets.right, second);
     if (kWindows > 2) {
-        // A permutation looks at seven bits of an offset; the eighth says that it is meant for the
-        // second pair of windows.
         const __m512i third = window(2);
         const __m512i fourth = kWindows > 3 ? window(3) : third;
-        left_taps = _mm512_mask_mov_epi8(left_taps, _mm512_movepi8_mask(left),
-                                         _mm512_permutex2var_epi8(third, left, fourth));
-        right_taps = _mm512_mask_mov_epi8(right_taps, _mm512_movepi8_mask(right),
-                                          _mm512_permutex2var_epi8(third, right, fourth));
+        left_taps = _mm512_mask_mov_epi8(left_taps, offsets.left_far,
+                                         _mm512_permutex2var_epi8(third, offsets.left, fourth));
+        right_taps = _mm512_mask_mov_epi8(right_taps, offsets.right_far,
+                                          _mm512_permutex2var_epi8(third, offsets.right, fourth));
     }
     return _mm512_add_epi8(left_taps, right_taps);
 }
@@ -69,8 +89,18 @@
     return ~uint64_t{0} >> (kVector - count);
 }
 
+// Stores a whole vector, of which only the `kept` bytes are samples.
+template <bool kAdd>
+OVRIN_ALWAYS_INLINE void store_whole(uint8_t* dst, __m512i samples, __mmask64 kept) {
+    if (kAdd) {
+        samples = _mm512_add_epi8(_mm512_maskz_mov_epi8(kept, samples), _mm512_loadu_si512(dst));
+    }
+    _mm512_storeu_si512(dst, samples);
+}
+
 // Whole vectors are stored as long as they end inside the strip: what follows the samples of one
-// is stored by the next.
+// is stored by the next. Those that repeat come first; all of them have the first one's offsets,
+// because the plans of this set have a period of one vector.
 template <int kWindows, bool kPair, bool kAdd>
 void run_windows(uint8_t* dst, const QuarterRows& source, const QuarterPlan& plan) {
     const QuarterRows rows = source;
@@ -78,17 +108,21 @@
     const __mmask64 kept = first_bytes(step);
     const auto* entry = reinterpret_cast<const VectorEntry*>(plan.bytes);
     int32_t rest = plan.samples * plan.sample_bytes;
+    if (plan.repeating > 0) {
+        const TapOffsets shared = load_offsets<kWindows>(plan, entry->masks);
+        const VectorEntry* const end = entry + plan.repeating;
+        for (; entry < end && rest >= kVector; rest -= step, dst += step, ++entry) {
+            store_whole<kAdd>(dst, gather<kWindows, kPair>(rows, shared, entry->base), kept);
+        }
+    }
     for (; rest >= kVector; rest -= step, dst += step, ++entry) {
-        __m512i samples = gather<kWindows, kPair>(rows, plan, *entry);
-        if (kAdd) {
-            samples =
-                _mm512_add_epi8(_mm512_maskz_mov_epi8(kept, samples), _mm512_loadu_si512(dst));
-        }
-        _mm512_storeu_si512(dst, samples);
+        const TapOffsets offsets = load_offsets<kWindows>(plan, entry->masks);
+        store_whole<kAdd>(dst, gather<kWindows, kPair>(rows, offsets, entry->base), kept);
     }
     for (; rest > 0; rest -= step, dst += step, ++entry) {
         const __mmask64 part = first_bytes(rest < step ? rest : step);
-        __m512i samples = gather<kWindows, kPair>(rows, plan, *entry);
+        const TapOffsets offsets = load_offsets<kWindows>(plan, entry->masks);
+        __m512i samples = gather<kWindows, kPair>(rows, offsets, entry->base);
         if (kAdd) samples = _mm512_add_epi8(samples, _mm512_maskz_loadu_epi8(part, dst));
         _mm512_mask_storeu_epi8(dst, part, samples);
     }
